The throughput benchmark prints only the median of its runs, so a reader cannot tell a steady measurement from a noisy one. For both the raw read and the engine, show how far apart the runs lie, without disturbing the figure lines on standard output.

At the end of `measure`, the vectors `raw` and `engine` hold one throughput value per run, but only `bench::median(raw)` and `bench::median(engine)` reach `bench::printPair`. Everything else the runs say is discarded when the function returns. That matters when two builds are compared: a change of a few percent in the median means something only if the runs behind it agree more closely than that.

Suppose the engine's runs give 900, 990, 1000, 1005 and 1010 MB/s. The median is 1000, and the present code prints the same engine figure as it would for 995, 998, 1000, 1002 and 1005. With the new report, the first set shows a range from 900.000 to 1010.000 and a spread of 11.0% of the median, and the second a range from 995.000 to 1005.000 and 1.0%. I take the full range from lowest to highest rather than a standard deviation, because with so few runs it is easier to interpret and shows a single bad run plainly.

The `BENCH` lines on standard output are read by `bench/run`, so I neither add a field to them nor print anything else there. The report goes to standard error as a separate line for each name. `printPair` lives in a header that every benchmark shares, so I keep the new function local and leave that header's format alone. If some script merges the two streams, it probably skips lines that do not start with `BENCH`, but that still has to be checked.

I report after `printPair`, not before it. `printPair` throws a `bench::Failure` when a figure is not above zero, so no spread appears for a failed measurement, and the division by the median is safe. A test should pin down that standard output still carries just the two figure lines per stream, and that standard error names both the baseline and the engine figure, with the lowest value not above the highest.

@@ -256,6 +256,16 @@
     return seconds;
 }
 
+// Tells on stderr how far apart the runs behind a median lie, so that a reader
+// can judge whether a difference between two figures is more than noise.
+// Stdout is left to the figure lines, which bench/run reads.
+void reportSpread(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double percent = (*high - *low) / bench::median(values) * 100;
+    std::fprintf(stderr, "%s: %zu runs from %.3f to %.3f %s, spread %.1f%% of the median\n", name,
+                 values.size(), *low, *high, unit, percent);
+}
+
 // Throughput of the raw read and of the engine on one stream: medians of RUNS
 // alternating runs, each lasting about RUN_SECONDS. `perUnit` turns packets
 // into the unit reported.
@@ -272,6 +282,9 @@
                          engineSeconds(engineCount, stream, text));
     }
     bench::printPair(engineName, bench::median(engine), rawName, bench::median(raw), unit);
+    // Only once both figures stand: a failed measurement reports no spread.
+    reportSpread(rawName, raw, unit);
+    reportSpread(engineName, engine, unit);
 }
 
 }  // namespace
